In edit-text fields, Command or Control with an arrow goes to the end of the line, and Option with an arrow goes by words. Backspace and forward delete ignore these modifiers and remove one character at a time, so clearing a long word or address takes many key presses or a selection first. With no selection, Option should make both keys delete by word, and Command or Control should make them delete to the start or end of the line. With a selection, they should still remove just the selection. Plain deletes and arrow movement must stay as they are.

EFKey already works out two booleans from the modifiers: `ends` for Command or Control, and `words` for Option. The left and right arrow cases consult them and the two deleting cases do not. With an empty selection, Backspace sets `f.selStart` to `EFPrevBoundary(f, f.selStart)` and forward delete sets `f.selEnd` to `EFNextBoundary(f, f.selEnd)`, whatever the user is holding down. The field therefore knows how to find the far side of a word, but only for moving the caret.

Take the text "one two" with the caret at 7. Option-Backspace today moves `selStart` to 6, and the insert of an empty string leaves "one tw". Under the new rule `selStart` becomes 4, the place where Option-Left would land, so the text becomes "one " with the caret at 4. Command-Backspace from the same position sets `selStart` to 0 and empties the field.

The forward direction follows the right arrow in the same way. In "one two" with the caret at 3, Option with forward delete today removes only the blank and gives "onetwo". `wordMove` passes over the blanks first and then goes to the end of the word after them, so the new range is 3 to 7 and the result is "one". That takes the blank together with the word, which is exactly what Option-Right crosses. I prefer that to a separate rule for deletion, because users can predict a delete from the move they already know.

The smallest change would be to repeat the `ends` and `words` tests in both deleting cases. That would leave four copies of one decision, and a later change to the arrows could easily miss the deletes. I put the decision in one local lambda, `target`, which takes a starting offset and a direction and returns the line end, the word position or the neighbouring character boundary. It tests `ends` before `words`, as the arrow cases do now, so Command and Option held together still mean the end of the line.

Moving the arrows onto `target` needs care with one branch. A plain arrow on a selection collapses it to that side, and today this test comes after the `ends` and `words` returns. Once those returns are gone, the collapse has to require that neither flag is set; otherwise Option-Left on a selection would stop at `selStart` instead of going on to the word. With that condition the arrows give the same offsets as before. Shift is unaffected, because `moving` is still chosen first and is simply passed to `target`.

The deleting cases keep their structure. An existing selection is removed as it stands and the modifiers play no part, since the user has already said what should go. Backspace at offset 0 and forward delete at the end of the text still return false before `target` is called. Removal still goes through `EFInsert` with an empty string. Two-byte characters stay whole, because the plain case uses the same boundary functions as now and the word case uses the moves Option already makes.

The control code passes its modifiers straight to `EFKey`, so the new keys need nothing more from that call. What still has to be checked is whether Command-Backspace reaches the field or is probably claimed earlier as a menu shortcut. I also want to check whether the event layer reports Control-H as character 8 with the Control bit set, because it would then delete to the start of the line. Treating Control like Command is what the arrows do, so I keep the two together.

A test should pin the three results above, and also that Command with forward delete at 3 in "one two" leaves "one". It should cover a selection of 0 to 3 with Option-Backspace, which must leave " two", and plain Backspace on a two-byte character, which must remove both bytes. For the arrows, Option-Left with 4 to 7 selected in "one two" must still go to 0, while a plain left arrow there must stop at 4.

@@ -183,7 +183,8 @@
 
 // Option-Left: over the blanks before `from`, then to the start of the word
 // before them (a sign is a word of its own).  Option-Right the same forwards,
-// to the end of the word after the blanks.
+// to the end of the word after the blanks.  Option with Backspace or forward
+// delete removes what these moves cross.
 long wordMove(const EditField &f, long from, bool right)
 {
     const auto blank = [&](long i) {
@@ -226,6 +227,16 @@
     const bool shift = modifiers & 0x0200;
     // Command or Control: the ends of the line; Option: by words.
     const bool ends = modifiers & (0x0100 | 0x1000), words = modifiers & 0x0800;
+    // Where the modifiers take a key that starts at `from`, to the left or to the right. The
+    // arrows move there and the deleting keys delete up to there, so that both always cover the
+    // same distance. The ends win when Option is held as well.
+    const auto target = [&](long from, bool right) {
+        if (ends)
+            return right ? long(f.text.size()) : 0L;
+        if (words)
+            return wordMove(f, from, right);
+        return right ? EFNextBoundary(f, from) : EFPrevBoundary(f, from);
+    };
     auto moveTo = [&](long to) {
         if (shift) {
             // The anchored end stays put and the other goes to `to`, even across it: with 2 to 5
@@ -255,9 +266,11 @@
         if (f.selStart == f.selEnd) {
             if (f.selStart == 0)
                 return false;
-            // Widens the empty selection over the previous character, so that the insert below
-            // removes one whole character, of one or two bytes.
-            f.selStart = EFPrevBoundary(f, f.selStart);
+            // Widens the empty selection to where the left arrow would go with the same
+            // modifiers, so that the insert below removes one whole character (of one or two
+            // bytes), a word, or everything before the caret. A selection that is already there
+            // is removed as it stands, whatever the modifiers.
+            f.selStart = target(f.selStart, false);
         }
         EFInsert(f, "");
         return true;
@@ -265,7 +278,8 @@
         if (f.selStart == f.selEnd) {
             if (f.selEnd >= long(f.text.size()))
                 return false;
-            f.selEnd = EFNextBoundary(f, f.selEnd);
+            // The same to the right, as far as the right arrow would go.
+            f.selEnd = target(f.selEnd, true);
         }
         EFInsert(f, "");
         return true;
@@ -273,25 +287,17 @@
         // With Shift the end opposite the anchor moves; without it the move starts from the left
         // end.
         long moving = (shift && f.anchor == f.selStart) ? f.selEnd : f.selStart;
-        if (ends)
-            return moveTo(0);
-        if (words)
-            return moveTo(wordMove(f, moving, false));
         // A plain arrow on a selection collapses it to that side without stepping over a
         // character.
-        if (!shift && f.selStart != f.selEnd)
+        if (!shift && !ends && !words && f.selStart != f.selEnd)
             return moveTo(f.selStart);
-        return moveTo(EFPrevBoundary(f, moving));
+        return moveTo(target(moving, false));
     }
     case 29: {  // right
         long moving = (shift && f.anchor == f.selEnd) ? f.selStart : f.selEnd;
-        if (ends)
-            return moveTo(long(f.text.size()));
-        if (words)
-            return moveTo(wordMove(f, moving, true));
-        if (!shift && f.selStart != f.selEnd)
+        if (!shift && !ends && !words && f.selStart != f.selEnd)
             return moveTo(f.selEnd);
-        return moveTo(EFNextBoundary(f, moving));
+        return moveTo(target(moving, true));
     }
     case 30:  // up: to the start
     case 1:   // Home
